The number helper tests check out-of-range input on the positive side only. Integer texts just below the 32-bit minimum, and sizes that scale below the 16-bit minimum, go unchecked. The claim that negative sizes are cut towards zero rests on a size that scales to a whole number. Please cover these negative cases and the exact limits, so that a wrong clamp or rounding direction is caught.

The StrToIntLoose table accepts both ends of the 32-bit range, "2147483647" and "-2147483648", but its out-of-range rows are "2147483648" and "99999999999", both positive. A reader that checks the upper bound correctly and mishandles the lower one would pass. The ScaleToScreen table has the same bias: 30000 at 192 must give 32767, and no row goes past the lower limit. Its comment also says that negative sizes are cut towards zero, yet the only negative row is -400 at 120, which is exactly -500. That row gives the same result whether the code truncates, rounds or takes the floor, so the comment states something that the table does not check.

The expected values follow from the contract in the header. StrToIntLoose returns 0 for a number out of range, and ScaleToScreen is Trunc(pixelsPerInch * pixels / 96), kept within the 16-bit range. "-2147483649" therefore has to give 0. A saturating reader would give the minimum instead, and one that wraps would give 2147483647. Likewise, -30000 at 192 makes -60000 and has to give -32768, while a plain conversion to 16 bits would typically give 5536. With the present rows neither mistake shows up; with the new rows each one fails by its own input. I expect the helpers to pass as they are, since I am only holding them to what the header promises.

For truncation, -3 at 120 is the natural partner of the existing 3 at 120. It makes -3.75, so cutting towards zero gives -3, whereas both floor and rounding to nearest give -4. I add 3 and -3 at 144 as well, because they make 4.5 and -4.5, exact ties that have to end at 4 and -4. The comment can then name a case that the table really contains.

At the 16-bit limits, a far overshoot alone would not reveal a bound that is off by one. At 96 per inch the scale is 1, so 32767 and -32768 must come back unchanged. At 192 it is 2, so 16383 gives 32766, just inside, and 16384 makes 32768, one too many, which becomes 32767. On the other side -16384 makes exactly -32768, which is still valid, and -16385 makes -32770 and is clamped. For the integer reader I also repeat the limits with a plus sign and with leading blanks, because neither may shift the point where a number stops fitting.

I extend the two existing tables instead of writing separate tests. Both loops already put the input into the failure message, so a new row needs no case name, and short comments inside the tables are enough to say what each group is for. The minimum stays written as -2147483647 - 1, as in the row that is already there. The 16-bit constants all fit their type, so the braces raise no narrowing error. The existing rows keep their expected values.

@@ -28,6 +28,12 @@
       {"12a", 0},        {"1e3", 0},       {"+-5", 0},     {"-", 0},
       {"0x10", 0},       {"2147483647", 2147483647},       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0}, {"99999999999", 0}, {"ä", 0},
+      // Below the range the result is 0 too, neither the smallest value nor a number that has
+      // wrapped round to the positive side.
+      {"-2147483649", 0}, {"-99999999999", 0},
+      // A plus sign or leading blanks do not move the limits.
+      {"+2147483647", 2147483647},        {"+2147483648", 0},
+      {"  -2147483648", -2147483647 - 1}, {"  -2147483649", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToIntLoose(c.s), c.want) << '"' << c.s << '"';
 }
@@ -147,11 +153,21 @@
 }
 
 // 3 pixels at 120 per inch make 3.75, which is cut to 3, not rounded to 4. Negative sizes are cut
-// towards zero as well.
+// towards zero as well, so -3 pixels give -3, not -4. A result outside the 16-bit range becomes
+// the nearer limit and does not wrap round to the other sign.
 TEST(ScaleToScreen, Cases) {
   struct Case { std::int16_t pixels; int ppi; std::int16_t want; };
   const Case cases[] = {
-      {400, 120, 500}, {400, 96, 400}, {100, 144, 150}, {3, 120, 3}, {-400, 120, -500}, {30000, 192, 32767},
+      // Whole results.
+      {400, 120, 500}, {400, 96, 400}, {100, 144, 150}, {-400, 120, -500}, {0, 120, 0},
+      // Cut towards zero; at 144 per inch 3 pixels make the tie 4.5.
+      {3, 120, 3}, {-3, 120, -3}, {3, 144, 4}, {-3, 144, -4},
+      // The limits themselves come back unchanged at 96 per inch.
+      {32767, 96, 32767}, {-32768, 96, -32768},
+      // Doubled to 32766 and 32768, then to -32768 and -32770.
+      {16383, 192, 32766}, {16384, 192, 32767}, {-16384, 192, -32768}, {-16385, 192, -32768},
+      // Far beyond either limit.
+      {30000, 192, 32767}, {-30000, 192, -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleToScreen(c.pixels, c.ppi), c.want) << c.pixels << " at " << c.ppi;
 }
